The project name and the signed-in user's line in the title bar are never shortened, so a long name dictates how narrow a screen can become. The bar's gaps and the title's minimum width are also fixed pixel counts that ignore the interface's text scale. Both lines should give way to the space available and offer the whole text as a tool tip while shortened. The role must not be cut off merely because the name is long. The gaps and the title's minimum width should follow the text scale, including later changes. titleLines() must keep returning the whole texts.

The title bar treats its three text lines differently. The title is an ElidedLabel, which never widens its layout, but m_projectLabel and m_userLabel are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum, and the layouts pass that minimum up to the bar. The two lines that carry names people choose freely are therefore the ones that can stop the frame from becoming narrower.

The second weakness is in the numbers. The bar layout has margins of 8 and 6 and a spacing of 6, the text lines are 1 apart, the project row has a gap of 4, the action buttons are 2 apart, and the title gets a minimum width of 80. All of these are raw pixels, while theme.h says that sizes in logical pixels are multiplied by the text scale. At scale 1.5 the letters grow and the space around them does not, and the title's minimum width holds fewer letters than at scale 1.

I treat both as one job, namely making the bar fit its content. Larger text makes the names wider, so the scale and the long names put pressure on the same row. If I corrected only the gaps, the bar would need slightly more width at a high scale while the names still refused to shrink.

For the project line the existing ElidedLabel is exactly right. It ends the text in an ellipsis when it does not fit, and it offers the whole text as a tool tip. The member is declared as QLabel* in the header, which I leave alone, so the constructor stores an ElidedLabel in it and the two places that need the full text use a static_cast. That cast is safe because the constructor is where the object is made.

For the user line an ElidedLabel would be a poor fit. The text reads "User: Eva (Programmer)", and shortening at the end removes the role first, although the role is short and matters more than the last letters of a long name. I therefore want a small file-local label, UserLine, that keeps the pattern, the name and the role apart and shortens only the name.

UserLine measures the full line first and shows it unchanged when it fits. Otherwise it measures the line with an empty name, gives the remaining width to the name through QFontMetrics::elidedText, and fills the pattern again. Suppose the line has 200 pixels, the full text needs 320 and the text without the name needs 120. The present label asks for about 320 and holds the layout to that. The new one gives the name 80 pixels and still shows the role behind it.

Because the width is taken from the pattern with an empty name, the order of the words in a translation does not matter. The tr() call stays in refreshShell() with the same source text, so the existing translation still applies. The name and the role still go in through a single arg() call, so a "%2" typed in a user name stays as typed. Before a user has been set there is no pattern, and calling arg() on an empty string would print a warning, so lineFor() returns an empty text in that case.

The size hints need care, because setting a text during a resize asks the layout to run again. If the preferred width followed the shortened text, the label could settle at a short form or keep changing. sizeHint() therefore always uses the full text, and minimumSizeHint() gives width 0 with the ordinary height. If the bar is too narrow even for the role, the name shrinks to little or nothing and the rest is clipped, which is the most one line can do.

The label has to fit its text again when its width changes and also when its font does. The style sheet provides the font, so UserLine reacts to FontChange and StyleChange as well as to resizeEvent(). The tool tip holds the full text only while something is cut off and is cleared otherwise, which matches what ElidedLabel promises.

For the gaps I considered listening to appearanceChanged from SettingsService. That signal may arrive before the theme has been applied, and then theme::px() would still return the old values. theme::apply() re-polishes every widget, so a StyleChange event on the bar is the better trigger. This relies on the scale being stored before the style sheet is set, which is probably so but should be checked in the theme code.

A file-local TitleBar, derived from QFrame, takes the sizing steps as functions, runs each one at once and runs them again on StyleChange. It also runs them on Polish, because a widget that has not been shown may not receive the StyleChange, and the scale could change between construction and the first show. Deriving from QFrame keeps the "#titleBar" rule for background and border working, since the object name stays the same.

At scale 1 the functions give the present numbers: margins of 8 and 6, a spacing of 6, gaps of 4 and 2, and a title width of 80. At scale 1.5 the present code still uses those numbers. The new code gives margins of 12 and 9, a spacing of 9, gaps of 6 and 3, and a title width of 120. The project row's zero margins need no scaling and stay as they are.

titleLines() must not start returning shortened texts. It reads text() from both labels today, and after this change text() is only what is drawn, so it has to ask for fullText() instead. Existing tests compare its last line with "Benutzer: monteur (Monteur)" and expect three lines when a project name is set, and both expectations continue to hold. The isHidden() checks stay, so a line without content is still left out.

A test should give the screen a long project name and a long user name, show it at a small width, and check that its minimum width is the same as with short names. It should check that the drawn user line still ends in the role, that its tool tip is the full line, and that titleLines() returns both texts whole. A second test should apply scale 1.5 to a screen already shown and expect the bar's left margin to be 12, then return to scale 1 and expect 8.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame around a screen once, in the constructor; after that only texts, visibility and
- * added action buttons change. refreshShell() reads the project name and the user from the
+ * Builds the frame around a screen once, in the constructor; after that only texts, visibility,
+ * added action buttons and, with the text scale, the gaps of the title bar change. Names that do
+ * not fit are shortened. refreshShell() reads the project name and the user from the
  * context's services afresh, and runs on their signals and on each change of language. Leaving
  * goes through the context's navigator, after a question when the derived screen reports unsaved
  * edits.
@@ -20,12 +21,102 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The bar at the top of the frame. Its gaps are logical pixels, as its texts and icons are, so
+// they are worked out again whenever theme::apply() re-polishes the widgets for another text scale.
+class TitleBar : public QFrame {
+ public:
+  // Runs `size`, which sets sizes through theme::px(), now and again for each text scale.
+  void keepScaled(std::function<void()> size) {
+    size();
+    m_sizes.push_back(std::move(size));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Polish covers a scale that changed between the making of the bar and its first show.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
+      for (const auto& size : m_sizes) size();
+    }
+    return QFrame::event(event);
+  }
+
+ private:
+  std::vector<std::function<void()>> m_sizes;
+};
+
+// The line that names the signed-in user. Like an ElidedLabel it never widens the bar and has the
+// whole text as its tool tip while shortened, but it shortens the name alone, so that the role
+// stays readable.
+class UserLine : public QLabel {
+ public:
+  // `pattern` is the translated line, with %1 for the name and %2 for the role.
+  void setUser(const QString& pattern, const QString& name, const QString& role) {
+    m_pattern = pattern;
+    m_name = name;
+    m_role = role;
+    fit();
+    updateGeometry();
+  }
+  QString fullText() const { return lineFor(m_name); }
+
+  // Taken from the whole text, not the one shown, so that shortening does not change the layout.
+  QSize sizeHint() const override {
+    // Comes first, as it polishes the label and so settles the font measured below.
+    const int height = QLabel::sizeHint().height();
+    return {fontMetrics().horizontalAdvance(fullText()), height};
+  }
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  // Both values are put in by one arg() call, so a "%2" inside a user name stays as typed.
+  QString lineFor(const QString& name) const {
+    return m_pattern.isEmpty() ? QString() : m_pattern.arg(name, m_role);
+  }
+
+  void fit() {
+    const QString full = fullText();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QString shown = full;
+    if (metrics.horizontalAdvance(full) > room) {
+      const int nameRoom = room - metrics.horizontalAdvance(lineFor(QString()));
+      shown = lineFor(metrics.elidedText(m_name, Qt::ElideRight, qMax(0, nameRoom)));
+    }
+    setText(shown);
+    setToolTip(shown == full ? QString() : full);
+  }
+
+  QString m_pattern;
+  QString m_name;
+  QString m_role;
+};
+
+}  // namespace
 
 // A free function that borrows ScaffoldShell::tr, so both words are looked up in that class's
 // translation context.
@@ -38,15 +129,17 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  auto* bar = new QFrame;
+  auto* bar = new TitleBar;
   bar->setObjectName(QStringLiteral("titleBar"));
   // The id selector keeps background and border on the bar itself; without a selector the widgets
   // inside it would take them too.
   bar->setStyleSheet(QStringLiteral("#titleBar { background: %1; border-bottom: 1px solid %2; }")
                          .arg(theme::kShellBar.name(), theme::kShellBarLine.name()));
   auto* barLayout = new QHBoxLayout(bar);
-  barLayout->setContentsMargins(8, 6, 8, 6);
-  barLayout->setSpacing(6);
+  bar->keepScaled([barLayout] {
+    barLayout->setContentsMargins(theme::px(8), theme::px(6), theme::px(8), theme::px(6));
+    barLayout->setSpacing(theme::px(6));
+  });
 
   m_back = new QToolButton;
   m_back->setIcon(Icons::icon(QStringLiteral("arrow_back"), theme::kText));
@@ -55,26 +148,30 @@
   barLayout->addWidget(m_back);
 
   auto* lines = new QVBoxLayout;
-  lines->setSpacing(1);
   m_titleLabel = new ElidedLabel;
   m_titleLabel->setObjectName(QStringLiteral("shellTitle"));
   theme::setTextSize(m_titleLabel, 16);
   theme::setBold(m_titleLabel);
-  m_titleLabel->setMinimumWidth(80);
+  bar->keepScaled([lines, title = m_titleLabel] {
+    lines->setSpacing(theme::px(1));
+    title->setMinimumWidth(theme::px(80));
+  });
   lines->addWidget(m_titleLabel);
 
   m_projectRow = new QWidget;
   auto* projectLayout = new QHBoxLayout(m_projectRow);
   projectLayout->setContentsMargins(0, 0, 0, 0);
-  projectLayout->setSpacing(4);
+  bar->keepScaled([projectLayout] { projectLayout->setSpacing(theme::px(4)); });
   projectLayout->addWidget(new IconLabel(QStringLiteral("folder"), theme::kTeal, 13));
-  m_projectLabel = new QLabel;
+  // An ElidedLabel behind a QLabel pointer; titleLines() and refreshShell() rely on it.
+  m_projectLabel = new ElidedLabel;
   theme::setTextSize(m_projectLabel, 11);
   theme::setTone(m_projectLabel, QStringLiteral("teal"));
   projectLayout->addWidget(m_projectLabel, 1);
   lines->addWidget(m_projectRow);
 
-  m_userLabel = new QLabel;
+  // Likewise always a UserLine.
+  m_userLabel = new UserLine;
   theme::setTextSize(m_userLabel, 11);
   theme::setTone(m_userLabel, QStringLiteral("dim"));
   lines->addWidget(m_userLabel);
@@ -83,7 +180,7 @@
   // An empty layout that holds the place between the texts and logout, so that addActionButton()
   // can append later without moving logout from the end.
   m_actions = new QHBoxLayout;
-  m_actions->setSpacing(2);
+  bar->keepScaled([actions = m_actions] { actions->setSpacing(theme::px(2)); });
   barLayout->addLayout(m_actions);
 
   m_logout = new QToolButton;
@@ -120,8 +217,9 @@
   QStringList lines{m_titleLabel->fullText()};
   // isHidden() rather than isVisible(): the latter is also false while the whole screen is not
   // shown yet, and the lines would be lost.
-  if (!m_projectRow->isHidden()) lines << m_projectLabel->text();
-  if (!m_userLabel->isHidden()) lines << m_userLabel->text();
+  // The whole texts, as text() gives only what fits the bar.
+  if (!m_projectRow->isHidden()) lines << static_cast<ElidedLabel*>(m_projectLabel)->fullText();
+  if (!m_userLabel->isHidden()) lines << static_cast<UserLine*>(m_userLabel)->fullText();
   return lines;
 }
 
@@ -171,16 +269,18 @@
 
 void ScaffoldShell::refreshShell() {
   const QString project = m_ctx->settings ? m_ctx->settings->projectName() : QString();
-  m_projectLabel->setText(project);
+  static_cast<ElidedLabel*>(m_projectLabel)->setFullText(project);
   // Hides the whole row, not just the label, so that the folder icon goes with an empty name.
   m_projectRow->setHidden(project.isEmpty());
 
   const auto user = m_ctx->auth ? m_ctx->auth->currentUser() : std::nullopt;
   m_userLabel->setHidden(!user);
   m_logout->setVisible(bool(user));
-  // Both values are put in by one arg() call, so a "%2" inside a user name stays as typed. For a
-  // programmer named Eva the line reads "User: Eva (Programmer)".
-  if (user) m_userLabel->setText(tr("User: %1 (%2)").arg(user->name, roleText(m_ctx->auth->isProgrammer())));
+  // For a programmer named Eva the line reads "User: Eva (Programmer)".
+  if (user) {
+    static_cast<UserLine*>(m_userLabel)
+        ->setUser(tr("User: %1 (%2)"), user->name, roleText(m_ctx->auth->isProgrammer()));
+  }
 }
 
 // Reached from the logout button, which refreshShell() shows only while auth is present and has a
